Three tests build the same arrangement by hand: a table on the form with a cell editor inside it. Two of them also repeat the steps that press the cell after an earlier click on the table. Each test forgets both windows only in its last lines, so a failed ASSERT in the double-click test destroys them without ForgetWindow having run. Please have the arrangement, the press and the cleanup stated once, with the cleanup running however a test ends. Test names, case tables and every existing check should stay as they are.

Three tests need a table with a cell editor in it: TableCellPressBecomesTheTablesDoubleClickWithinTheTime, ALongDoubleClickTimeStillBoundsTheTablesDoubleClick and FocusLeavingATablesCellEditorCommitsTheEdit. Each one declares a TableWindow and an EventWindow, gives both the application, sets the table's form, and places the table at 200, 100 with size 150 by 150 and the cell at 20, 30 with size 60 by 20. The numbers are the same in all three, so they describe one arrangement that is copied twice.

The two double-click tests share more than that. In every round of their loops they clear both mouse records, set table.lastClick, and send WM_LBUTTONDOWN to the cell at point 5, 6. Only the value given to lastClick differs, because the first test has a case where there was no earlier click at all. If the way a press is sent ever changes, both loops have to change together.

The cleanup is the part that is actually weak. All three tests call ForgetWindow for the table and the cell in their last lines. The first test also uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Take its case with ago 400: if table.mouse were empty there, the test would leave before either ForgetWindow call, and both windows would be destroyed without being forgotten. Whatever still refers to them then probably outlives them, and a single failed check could disturb later tests.

A destructor solves this without any discipline in the tests. I want a small struct, TableWithCell, that owns the two windows, sets them up in its constructor and forgets them in its destructor. An early return from an ASSERT then runs the same cleanup as a normal end, because the object is a local of the test function.

The order inside the struct matters. The table is declared before the cell, so the cell is destroyed first, while its parent still exists. That is also the order the locals have today. The destructor forgets the table and then the cell, which is the order both double-click tests use now.

The press becomes a member, PressCell, which takes the tick count of the table's last click. I pass the tick count rather than an age in milliseconds, because the first test uses 0 to mean that no click is recorded. With an age as the parameter, 0 would mean a click at this very moment, and the helper would need a special rule. So the conditional expression on c.ago stays in the test that has that case.

Working through the first test with ago 400, the present lines set lastClick to the current tick count minus 400 and press the cell at 5, 6. The checks expect one WM_LBUTTONDBLCLK on the table at 25, 36, which is the cell's place plus the press point, and nothing on the cell. With the struct, PressCell receives the same tick count and sends the same message to a cell at the same place, so the same checks apply. With ago 600 the table is expected to record nothing and the cell one WM_LBUTTONDOWN, before and after alike.

In the second test, a double-click time of 1500 with ago 1400 expects one mouse record on the table and none on the cell, while 1500 with ago 1700 expects the reverse. SetDoubleClickTime stays in the loop ahead of the press, since it belongs to that test's cases and not to the arrangement. ClearTrackingWindow also stays in both loops. The first test checks GetTrackingWindow after the press, so the helper must not clear it.

Two settings stay out of the constructor on purpose. The double-click tests give the table the object id 501 and mark the cell as a cell control, but the focus test does neither in its setup. Its comment says that the focus must not stay within the server's window, so an object id on the table could probably change which window counts there. The cell-control flag is one of its case values. Sharing the object id could quietly alter what that test examines, and its loop sets the flag anew for each case, so the two double-click tests keep setting both themselves.

I considered a fixture derived from Messages with the table and cell as members. It would also clean up after a failed ASSERT, but the three tests would move to another suite name, and anyone who filters tests by name would notice. Putting the windows into Messages itself is worse, because every test would then have an extra child on its form, and that could change results where a test looks for the window under the mouse. A local struct keeps the names and reaches only the tests that ask for it.

In the focus test I bind references named table and cell to the two members. That test drives the cell directly in its loop and again in the part with the plain table, so the references leave that logic alone. The double-click tests touch the windows mostly in their checks after PressCell, and there I name them through the struct.

The focus test has two more windows, part and plain, which stay ordinary locals with their own ForgetWindow calls. They are declared after the struct, so they are destroyed before it. This changes one detail: the table and cell are now forgotten after part and plain are gone, not before. By then the cell is back under the table through cell.SetParent(&table, true), so plain has no child left when it goes. The cell does lose its child part before it is forgotten itself. That is probably harmless, since a window that is destroyed should leave its parent's tree, but it is the one thing to check when running the tests.

The cell's own form pointer is left unset today, and the constructor leaves it unset too. I keep the comment on PressCell precise about what lastClick means, because a reader of the loops no longer sees the mouse records being cleared or the point being pressed. The values 25 and 36 in the first test depend on both the cell's place and the press point, and these two now stand close together in one struct.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down: the times on both sides of the limit, the missing earlier click, the position of the double click and the number of commits. What I have to verify is that all three tests still pass with every check in place. Deliberately breaking one ASSERT_EQ locally would also show whether the tests that run afterwards stay unaffected.

@@ -103,6 +103,36 @@
 
     uint32_t lastClick = 0;
     int commits = 0;
+};
+
+// A table on the form with a cell editor inside it, for one test. Both are forgotten when the test leaves,
+// after a failed ASSERT as well as at its end.
+struct TableWithCell {
+    TableWithCell(CApplication* app, EventWindow* form)
+    {
+        table.SetApplication(app);
+        table.form = form;
+        place(table, form, 200, 100, 150, 150);
+        cell.SetApplication(app);
+        place(cell, &table, 20, 30, 60, 20);
+    }
+    ~TableWithCell()
+    {
+        ForgetWindow(&table);
+        ForgetWindow(&cell);
+    }
+    // Presses the cell at (5, 6) with fresh mouse records; lastClick is the tick count of the table's last
+    // click, 0 for none.
+    void PressCell(uint32_t lastClick)
+    {
+        table.mouse.clear();
+        cell.mouse.clear();
+        table.lastClick = lastClick;
+        cell.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(5, 6));
+    }
+
+    TableWindow table;
+    EventWindow cell;
 };
 
 class Messages : public ::testing::Test {
@@ -407,15 +437,9 @@
 TEST_F(Messages, TableCellPressBecomesTheTablesDoubleClickWithinTheTime)
 {
     // A cell editor inside a table: a press soon after the table's click is the table's double click.
-    TableWindow table;
-    table.SetApplication(app);
-    table.form = &form;
-    place(table, &form, 200, 100, 150, 150);
-    table.SetObjectId(501);
-    EventWindow cell;
-    cell.SetApplication(app);
-    place(cell, &table, 20, 30, 60, 20);
-    cell.SetCellControl(true);
+    TableWithCell grid(app, &form);
+    grid.table.SetObjectId(501);
+    grid.cell.SetCellControl(true);
     ASSERT_EQ(GetDoubleClickTime(), 500u);
     struct Case {
         uint32_t ago;
@@ -423,41 +447,30 @@
     };
     const Case cases[] = {{400, true}, {600, false}, {0, false}};
     for (const Case& c : cases) {
-        table.mouse.clear();
-        cell.mouse.clear();
-        table.lastClick = c.ago == 0 ? 0 : GetTickCount() - c.ago;
-        cell.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(5, 6));
-        EXPECT_EQ(table.lastClick, 0u) << c.ago;
+        grid.PressCell(c.ago == 0 ? 0 : GetTickCount() - c.ago);
+        EXPECT_EQ(grid.table.lastClick, 0u) << c.ago;
         if (c.doubleClick) {
-            ASSERT_EQ(table.mouse.size(), 1u) << c.ago;
-            EXPECT_EQ(table.mouse[0].message, WM_LBUTTONDBLCLK);
-            EXPECT_EQ(table.mouse[0].x, 25);
-            EXPECT_EQ(table.mouse[0].y, 36);
-            EXPECT_TRUE(cell.mouse.empty());
-            EXPECT_EQ(GetTrackingWindow(), &table);
-            EXPECT_EQ(GetMouseDownWindow(), &table);
+            ASSERT_EQ(grid.table.mouse.size(), 1u) << c.ago;
+            EXPECT_EQ(grid.table.mouse[0].message, WM_LBUTTONDBLCLK);
+            EXPECT_EQ(grid.table.mouse[0].x, 25);
+            EXPECT_EQ(grid.table.mouse[0].y, 36);
+            EXPECT_TRUE(grid.cell.mouse.empty());
+            EXPECT_EQ(GetTrackingWindow(), &grid.table);
+            EXPECT_EQ(GetMouseDownWindow(), &grid.table);
         } else {
-            EXPECT_TRUE(table.mouse.empty()) << c.ago;
-            ASSERT_EQ(cell.mouse.size(), 1u) << c.ago;
-            EXPECT_EQ(cell.mouse[0].message, WM_LBUTTONDOWN);
+            EXPECT_TRUE(grid.table.mouse.empty()) << c.ago;
+            ASSERT_EQ(grid.cell.mouse.size(), 1u) << c.ago;
+            EXPECT_EQ(grid.cell.mouse[0].message, WM_LBUTTONDOWN);
         }
         ClearTrackingWindow();
     }
-    ForgetWindow(&table);
-    ForgetWindow(&cell);
 }
 
 TEST_F(Messages, ALongDoubleClickTimeStillBoundsTheTablesDoubleClick)
 {
-    TableWindow table;
-    table.SetApplication(app);
-    table.form = &form;
-    place(table, &form, 200, 100, 150, 150);
-    table.SetObjectId(501);
-    EventWindow cell;
-    cell.SetApplication(app);
-    place(cell, &table, 20, 30, 60, 20);
-    cell.SetCellControl(true);
+    TableWithCell grid(app, &form);
+    grid.table.SetObjectId(501);
+    grid.cell.SetCellControl(true);
     struct Case {
         uint32_t doubleClickTime;
         uint32_t ago;
@@ -468,29 +481,20 @@
                           {3000, 2500, true}, {3000, 3200, false}, {500, 600, false}};
     for (const Case& c : cases) {
         SetDoubleClickTime(c.doubleClickTime);
-        table.mouse.clear();
-        cell.mouse.clear();
-        table.lastClick = GetTickCount() - c.ago;
-        cell.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(5, 6));
-        EXPECT_EQ(table.mouse.size(), c.doubleClick ? 1u : 0u) << c.doubleClickTime << " " << c.ago;
-        EXPECT_EQ(cell.mouse.size(), c.doubleClick ? 0u : 1u) << c.doubleClickTime << " " << c.ago;
+        grid.PressCell(GetTickCount() - c.ago);
+        EXPECT_EQ(grid.table.mouse.size(), c.doubleClick ? 1u : 0u) << c.doubleClickTime << " " << c.ago;
+        EXPECT_EQ(grid.cell.mouse.size(), c.doubleClick ? 0u : 1u) << c.doubleClickTime << " " << c.ago;
         ClearTrackingWindow();
     }
     SetDoubleClickTime(0);
     EXPECT_EQ(GetDoubleClickTime(), 500u);
-    ForgetWindow(&table);
-    ForgetWindow(&cell);
 }
 
 TEST_F(Messages, FocusLeavingATablesCellEditorCommitsTheEdit)
 {
-    TableWindow table;
-    table.SetApplication(app);
-    table.form = &form;
-    place(table, &form, 200, 100, 150, 150);
-    EventWindow cell;
-    cell.SetApplication(app);
-    place(cell, &table, 20, 30, 60, 20);
+    TableWithCell grid(app, &form);
+    TableWindow& table = grid.table;
+    EventWindow& cell = grid.cell;
     EventWindow part;
     part.SetApplication(app);
     place(part, &cell, 0, 0, 10, 10);
@@ -524,9 +528,7 @@
     EXPECT_EQ(table.commits, 0);
     cell.SetParent(&table, true);
     ForgetWindow(&part);
-    ForgetWindow(&cell);
     ForgetWindow(&plain);
-    ForgetWindow(&table);
 }
 
 TEST_F(Messages, DragReportsOverLeaveAndDropToTheWindowsUnderTheMouse)
